A button on the level map shows the level's number, but not how many hearts and crowns have to be broken there, so players learn the target only after choosing the level. Show each level's target as "Goal N" under its number, wherever a target is defined.

Each level button gets a "Number" label and then a "Lock" object. The number says which level it is and nothing about what the level asks for. The scene already has that information: `TargetArray` in `MainController` holds the target of level i at index i - 1, counting hearts and crowns to break, and `BuildHomeScene` fills it from `LevelTargets()`. What is missing is a label that reads it.

I read the target from `home.TargetArray` instead of calling `LevelTargets()` again in the loop, because the button then shows the same array the controller holds. This makes the order in `BuildHomeScene` matter: the assignment has to come before the map is laid out. It already sits right after the controllers are created, so I only state the dependency in a comment there. I choose the word "Goal" over a heart icon, since the target also counts crowns and a heart alone would mislead.

The position among the children needs care. The new label goes after "Number" and before "Lock", so the number keeps its index and the lock is still created last. The lock mark therefore lies over the goal, and probably hides it on levels that are still closed. The "Number" rectangle is centred at y = 6 and is 100 high, so it ends at -44. A goal label centred at -62 and 36 high runs from -44 to -80, so the two rectangles do not overlap. Text takes no touches by default, so a press should still reach the button.

If level 3 has a target of 12, its button shows "3" today and will show "3" with "Goal 12" beneath it. If the array had only 10 entries, level 11 would have index 10, fail the bounds check and keep just its number. A test should compare the goal text of the first and last levels with `TargetArray`, and check that "Lock" is still the last child.

@@ -224,6 +224,18 @@
                        .size = {160, 100},
                        .fontSize = 64,
                        .text = std::to_string(level)});
+        // The hearts and crowns to break in this level, in the strip under the number: 36 high around
+        // -62, it runs from -44, where the number's rectangle ends, to -80, inside the button's lower
+        // edge at -90. It follows the number, so the number keeps its position among the children. A
+        // level without an entry in the array shows its number alone.
+        const size_t targetIndex = static_cast<size_t>(level - 1);
+        if (targetIndex < home.TargetArray.size())
+            Label(object, {.name = "Goal",
+                           .at = {0, -62},
+                           .size = {160, 36},
+                           .fontSize = 28,
+                           .text = "Goal " + std::to_string(home.TargetArray[targetIndex]),
+                           .outlineWidth = 3});
         // Level 1 gets a lock as well, and this loop leaves the marks showing; it makes no
         // decision about which levels are open.
         GameObject* lock = Make("Lock", object, {0, 0}, {kMapButtonSize, kMapButtonSize});
@@ -334,6 +346,8 @@
     // long as the buttons do.
     auto* home = controllers->AddComponent<MainController>();
     auto* screen = controllers->AddComponent<MainSCreen>();
+    // Filled before the builders run: BuildLevelScreen writes each level's goal on its button from
+    // this array, and an array filled later would leave the buttons without one.
     home->TargetArray = LevelTargets();
     // MainController gets the challenge's rules as plain functions, so the choice between a dialog
     // and the play scene stays in EnterChallenge.
